The bank, note and category tables rely on whoever maintains them to keep them right. A forgotten entry compiles and leaves a null text behind. A bank row whose numbers disagree with its name, or that repeats another row's pair, compiles too and resolves to the wrong row. An abbreviation of the wrong width slips into names built from it, and the voice name arrays may drift from the sizes that the look-ups check against. Such mistakes should stop the build with a message saying which rule is broken. All texts and look-up results must stay as they are.

The look-ups here guard their index, but nothing guards the tables themselves. `bankTable()` holds a `std::array<BankRow, kBankRows>`, `categoryAbbrev` holds a `std::array<const char*, kCategories>`, and `noteName` holds a `pitch[12]` array. For all three, C++ accepts an initialiser list that is shorter than the declared size and fills the remainder with zeros. A forgotten entry therefore compiles, and the gap only shows when somebody asks for that index.

The category table makes this concrete. Suppose `kCategories` becomes 24 while the list still has 23 texts. `categoryAbbrev(23)` then passes the range check, reads a null pointer and builds a `std::string` from it, which is undefined behaviour. The check that should have returned `kUnknownName` is satisfied, because it trusts the constant and not the content. The pitch names have the same weakness: if one of the 12 is dropped, index 11 is null and `noteName(11)` concatenates a null pointer.

The bank rows can go wrong in a quieter way, because each row states its numbers twice, once in the text and once as `msb` and `lsb`. Take `{"XG 001 (KSP)", 0, 1}` and imagine the last number mistyped as 3. Under the present lines this compiles. `bankRowOf(0, 1)` then finds nothing and returns -1, while `bankRowOf(0, 3)` returns 1 instead of 2, because the search stops at the first match. The existing comment even describes that outcome for a pair listed twice, but nothing prevents it.

That matters because the row index travels a long way. The comment above the rows says that it is what the layer's bank field stands for in the selector and parameter lists. The editing code converts positions to pairs through `bankTable()` and back through `bankRowOf`, and the MIDI text code uses the resulting row to choose voice names. A wrong row would show up as a wrong bank or a wrong voice name, far away from the typo that caused it.

All of these are properties of constant data, so I want the compiler to check them. If the tables become `static constexpr`, a `static_assert` beside each one can inspect its actual contents. I prefer this to a runtime check in the look-ups, which would cost something on every call and would still need an answer for a broken table. I also prefer it to relying on unit tests alone, since a test reports the mistake only when it is run and has to reach the right index.

I considered deriving `msb` and `lsb` from the name, so that the numbers would be written only once. That would turn display text into the source of the values, and the rows would be harder to read. Keeping both and demanding that they agree is safer, because a slip in either one is caught by the other. The tables can also stay inside their functions, because a function-local `static constexpr` array can be used in a `static_assert` that follows it. The rows then need no rewriting, and `bankTable()` still returns a reference to an object with static storage duration.

For the row check I take the part of the name before `" ("` as the label and require it to be six characters long. `XG` followed by three digits must have `msb` 0 and an `lsb` equal to the digits. `PRE` followed by two digits must have `msb` 63 and an `lsb` equal to the digits. `XG SFX` carries no number, so it is tied to the pair 64 and 0 explicitly. Any other label fails, which means that a new family of banks must state its rule before it can be used. `std::string_view` offers the comparison, `find` and `substr` as constexpr operations in C++17, so only a small digit parser has to be written by hand.

With the correct row, the label is `XG 001`, the parser returns 1, and the row passes because `lsb` is 1. With the mistyped 3, the comparison is 3 against 1, so the build stops with the message about name and numbers. For `{"PRE 12 (Drum Kits)", 63, 12}` the label is `PRE 12` and the parser returns 12, which also passes. If the parser meets a character that is not a digit it returns -1, and no `uint8_t` can equal that. A row left out altogether has a null name, so I test for null before making a string view from it.

Agreement between name and numbers does not imply that pairs are unique, because a row copied whole agrees with itself. A second check therefore compares every pair of rows. With 58 rows that is 1653 comparisons, which is small for constant evaluation. Once it holds, the comment in `bankRowOf` about a pair listed twice is no longer accurate, so it should say that the first match is the only one. The loop itself stays as it is.

The abbreviations need more than a null test. Their comment says that index 0 and 10 are wider than the rest and that list lines, names files and proposed file names depend on exactly these texts. I can pin the widths: four characters at index 0, three at index 10 and two everywhere else. A well-meant tidy-up of `"--  "` to `"--"` would then fail to compile instead of changing the names built from it. For the pitch names it is enough to let the compiler deduce the array size and assert that it is 12, since a missing or surplus name changes that size.

The voice name arrays are a different case. `voiceEntry` checks against `kBankRows` and `kVoicesPerBank`, while `VoiceNameData.h` declares the arrays with the literals 58 and 128. If only the constant grew, the range check would admit a row beyond the end of the array. `std::extent_v` reads the dimensions from the declared types, so I can assert that they match. The strings are defined elsewhere and their contents are not available to a constant expression here, so only the sizes can be compared.

One limit remains. None of these checks notices rows that are correctly written but inserted or reordered, and the warning about shifting indexes above the rows therefore has to stay. Fixing the order in code would mean keeping a second copy of the table, which I do not think is worth it.

No text, pair or index changes, so callers get what they get today. A broken table cannot be exercised by an ordinary test, because it does not compile, but the runtime results can be pinned down. A useful test walks `bankTable()` and expects `bankRowOf` to return each row's own index. It also expects `noteName(11)` to be `B-2`, `noteName(127)` to be `G8`, and `categoryAbbrev` to keep the trailing blanks at 0 and 10. I would also break one entry of each table locally, to see that the intended message appears.

@@ -2,19 +2,90 @@
  * Turns bank select pairs, program numbers, note numbers and category numbers into text taken from
  * fixed tables, all in Windows-1252 bytes. Each look-up checks its index and returns kUnknownName
  * outside its table instead of reading past it; voice names come from the two-dimensional detail
- * arrays indexed by bank row and program.
+ * arrays indexed by bank row and program. The tables are checked while compiling, so a missing
+ * entry, a bank row that contradicts its name or an array of the wrong size stops the build.
  */
 #include "model/NameTables.h"
 
 #include "model/VoiceNameData.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace kw {
+
+namespace {
+
+// The functions here only serve the static_asserts beside the tables. An initialiser list that is
+// too short fills the rest of its array with null pointers, so each check looks for those as well.
+
+// Value of a text of decimal digits; -1 when it holds anything else.
+constexpr int numberIn(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "XG nnn" stands for the pair (0, nnn), "PRE nn" for (63, nn) and "XG SFX" for (64, 0); a remark
+// in brackets may follow.
+constexpr bool nameMatchesPair(const BankRow& row)
+{
+    if (row.name == nullptr)
+        return false;
+    const std::string_view name(row.name);
+    const std::string_view label = name.substr(0, name.find(" ("));
+    if (label.size() != 6)
+        return false;
+    if (label == "XG SFX")
+        return row.msb == 64 && row.lsb == 0;
+    if (label.substr(0, 3) == "XG ")
+        return row.msb == 0 && row.lsb == numberIn(label.substr(3));
+    if (label.substr(0, 4) == "PRE ")
+        return row.msb == 63 && row.lsb == numberIn(label.substr(4));
+    return false;
+}
+
+constexpr bool allNamesMatchPairs(const std::array<BankRow, kBankRows>& rows)
+{
+    for (const BankRow& row : rows)
+        if (!nameMatchesPair(row))
+            return false;
+    return true;
+}
+
+constexpr bool allPairsDiffer(const std::array<BankRow, kBankRows>& rows)
+{
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a].msb == rows[b].msb && rows[a].lsb == rows[b].lsb)
+                return false;
+    return true;
+}
+
+// Four characters at index 0, three at index 10, two everywhere else.
+constexpr bool allWidthsHold(const std::array<const char*, kCategories>& abbrev)
+{
+    for (size_t c = 0; c < abbrev.size(); ++c) {
+        const size_t width = c == 0 ? 4 : c == 10 ? 3 : 2;
+        if (abbrev[c] == nullptr || std::string_view(abbrev[c]).size() != width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<BankRow, kBankRows>& bankTable()
 {
     // A row's index is what the layer's bank field stands for in the selector and parameter lists,
     // so inserting or reordering rows shifts the meaning of every index after it.
-    static const std::array<BankRow, kBankRows> rows = {{
+    static constexpr std::array<BankRow, kBankRows> rows = {{
         {"XG 000", 0, 0},
         {"XG 001 (KSP)", 0, 1},
         {"XG 003 (Stereo)", 0, 3},
@@ -74,19 +145,27 @@
         {"PRE 11", 63, 11},
         {"PRE 12 (Drum Kits)", 63, 12},
     }};
+    static_assert(allNamesMatchPairs(rows), "a bank row is missing or its name contradicts its msb/lsb");
+    static_assert(allPairsDiffer(rows), "two bank rows share one msb/lsb pair");
     return rows;
 }
 
 int bankRowOf(uint8_t msb, uint8_t lsb)
 {
     const auto& rows = bankTable();
-    // Linear search from row 0, so a pair listed twice would always resolve to its first row.
+    // bankTable() refuses to compile with a pair listed twice, so the first match is the only one.
     for (int r = 0; r < kBankRows; ++r)
         if (rows[size_t(r)].msb == msb && rows[size_t(r)].lsb == lsb)
             return r;
     return -1;
 }
 
+// The look-ups below check against the constants, the arrays are declared with sizes of their own.
+static_assert(std::extent_v<decltype(detail::kVoiceEntries), 0> == size_t(kBankRows)
+                  && std::extent_v<decltype(detail::kVoiceEntries), 1> == size_t(kVoicesPerBank)
+                  && std::extent_v<decltype(detail::kDefinedVoices)> == size_t(kBankRows),
+              "the voice name arrays do not fit kBankRows and kVoicesPerBank");
+
 std::string voiceEntry(int row, int program)
 {
     if (row < 0 || row >= kBankRows || program < 0 || program >= kVoicesPerBank)
@@ -103,7 +182,8 @@
 
 std::string noteName(int note)
 {
-    static const char* const pitch[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static constexpr const char* pitch[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static_assert(std::size(pitch) == 12, "an octave has twelve note names");
     if (note < 0 || note > 127)
         return kUnknownName;
     // Octaves start at -2: note 0 gives "C-2", 60 gives "C3" and 127 gives "G8" (127 % 12 = 7 and
@@ -115,10 +195,11 @@
 {
     // Index 0 and 10 are wider than the rest; list lines, names files and
     // proposed file names built from them depend on exactly these texts.
-    static const std::array<const char*, kCategories> abbrev = {
+    static constexpr std::array<const char*, kCategories> abbrev = {
         "--  ", "PF", "CP", "OR", "GT", "BA", "ST", "EN", "BR", "RD", "PI ", "LD",
         "PD",   "FX", "ET", "PC", "SE", "DR", "SC", "VO", "CO", "WV", "SQ",
     };
+    static_assert(allWidthsHold(abbrev), "a category abbreviation is missing or has the wrong width");
     if (category < 0 || category >= kCategories)
         return kUnknownName;
     return abbrev[size_t(category)];
